The drawing object tests check less than their names and comments say. The registry check covers one JPEG where its comment says each. The object limit test looks only at the first object and the last row. The boundary marker test ignores everything outside the marker.

Please make these tests check the full result. Also pin the first column that is out of reach, a shape with neither picture nor text, and a new text box that follows a box with two texts. Otherwise a reader regression in these places could pass unnoticed. The reader itself should not change.

The weakness is in the tests' own logic: several of them state a rule and then sample a single point of it. The clearest case is the picture registry. The comment says that the registry points at each JPEG's first bytes, but the code reads only `c.pictures.pic_pos[1]`, compares three signature bytes and then compares one byte with 'c'. If the entry for the first picture held 0, the cell labels would probably still be right and this test would still pass.

Index 1 belongs to the second picture, because the expected fill byte is the one `jpeg(2)` produces. The first picture therefore has to be at index 0. I loop over picture numbers 1 and 2, take `pic_pos[n - 1]`, and compare as many bytes as `jpeg(n)` has with `jpeg(n)` itself. That covers the old signature and fill comparisons, and it also catches a position that lands on the wrong picture. With a first entry of 0, the new comparison sees the start of the workbook stream instead of JPEG data and fails, naming picture 1. I leave the third picture out, since the comment speaks only of JPEGs.

The limit test has the same flaw. After establishing that 200 cells are shown, it compares the front one completely and only the row of the back one. Suppose the cell at index 100, which belongs at row 110 and column 1, came out with an empty label: the current checks accept that. Since the rows start at 10 and rise by one, I can compare every cell with its expected sheet, row, column and label. I keep the size assertion in front, because it makes the indexing safe. I prefer a loop to one comparison of two long vectors, since a failure then points at the cell that is wrong.

The only column tried beyond the limit is 70, while the drawing header says that an object in column 64 or beyond is dropped. A limit wrongly placed at 66 would pass today. A separate test with shapes in columns 63, 64 and 65 pins the boundary: one object is counted, and the only cell shown is the one in column 63. I leave the column 70 shape where it is, because together with the 200 objects it also shows that a dropped object takes none of the 200 places.

For text boxes, the header says that a box without a string is dropped, and that the anchor of the last object without a picture is the one kept. A shape at row 1, column 1 without text, followed by a shape at row 4, column 2 with "box text", should therefore give just the second cell. The colon test has only one box, so it cannot tell joining within a box from joining across boxes. With a second shape and the text "third" after it, the expected cells are "first:second" at the first anchor and "third" at the second.

The marker test compares four bytes at offset 20. There the CONTINUE header 3C 00 0A 00 should become 3C 00 20 20, since "plain data" is ten bytes long. Overwritten data behind the header would go unnoticed, and so would a walk that resumes at the wrong offset. The reader's header says that markers are its only writes into the input, so I compare the whole stream with a copy in which just those four bytes are replaced.

To show that the walk goes on correctly, I put a DELTA record and a number cell after the CONTINUE. The cell at row 2, column 1 must read "5", and no drawing object may be counted. I limit the buffer comparison to the stream's own length, so the test does not depend on whether the reader appends anything.

I considered writing the shape as a CONTINUE record that does start a drawing container. The exact bytes the reader accepts as such a start still have to be checked, so I do not rest an expectation on them. All the new expectations follow from the existing checks or from the documented behaviour, and the helpers that build the streams stay as they are.

@@ -79,9 +79,10 @@
     EXPECT_EQ(cells(), (std::vector<Shown>{{0, 0, 0, "5"}, {0, 0, 4, "[Image1]JPG"}, {0, 3, 0, "[Graph]"}, {0, 3, 0, "6"},
                                            {0, 5, 1, "[Image2]JPG"}, {0, 9, 9, "7"}}));
     // The registry points at each JPEG's first bytes for the picture step.
-    const int pos = c.pictures.pic_pos[1];
-    EXPECT_EQ(c.in_buf.substr(static_cast<std::size_t>(pos), 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(c.in_buf[static_cast<std::size_t>(pos) + 4], 'c');
+    for (int n = 1; n <= 2; ++n) {
+        const int pos = c.pictures.pic_pos[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(c.in_buf.substr(static_cast<std::size_t>(pos), jpeg(n).size()), jpeg(n)) << "picture " << n;
+    }
 }
 
 TEST_F(DrawingObjects, ATextBoxShowsItsTextAtItsTopLeftCell) {
@@ -89,9 +90,24 @@
     EXPECT_EQ(cells(), (std::vector<Shown>{{0, 0, 0, "5"}, {0, 4, 2, "box text"}}));
 }
 
+TEST_F(DrawingObjects, AShapeWithNeitherPictureNorTextIsNotShown) {
+    // The text belongs to the shape right before it, not to the earlier one.
+    readAndMerge(bof8() + delta() + shape(0, 1, 1) + shape(0, 4, 2) + textBox("box text") + eof());
+    EXPECT_EQ(cells(), (std::vector<Shown>{{0, 4, 2, "box text"}}));
+}
+
 TEST_F(DrawingObjects, ASecondTextOfTheSameBoxFollowsAfterAColon) {
-    readAndMerge(bof8() + delta() + shape(0, 1, 1) + textBox("first") + textBox("second") + eof());
-    EXPECT_EQ(cells(), (std::vector<Shown>{{0, 1, 1, "first:second"}}));
+    // The next shape starts a box of its own.
+    readAndMerge(bof8() + delta() + shape(0, 1, 1) + textBox("first") + textBox("second") + shape(0, 4, 2) +
+                 textBox("third") + eof());
+    EXPECT_EQ(cells(), (std::vector<Shown>{{0, 1, 1, "first:second"}, {0, 4, 2, "third"}}));
+}
+
+TEST_F(DrawingObjects, Column63IsTheLastWithinReach) {
+    const std::string sheet = delta() + shape(1, 0, 63) + shape(1, 1, 64) + shape(1, 2, 65);
+    readAndMerge(bof8() + drawingGroup({pictureRecord(0x52, jpeg(1))}) + sheet + eof());
+    EXPECT_EQ(drawings.object_count, 1);
+    EXPECT_EQ(cells(), (std::vector<Shown>{{0, 0, 63, "[Image1]JPG"}}));
 }
 
 TEST_F(DrawingObjects, ObjectsOutOfReachAreNotShown) {
@@ -101,8 +117,8 @@
     EXPECT_EQ(drawings.object_count, 200);
     const std::vector<Shown> shown = cells();
     ASSERT_EQ(shown.size(), 200u);
-    EXPECT_EQ(shown.front(), (Shown{0, 10, 1, "[Image1]JPG"}));
-    EXPECT_EQ(shown.back().row, 209);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(shown[static_cast<std::size_t>(i)], (Shown{0, 10 + i, 1, "[Image1]JPG"})) << "object " << i;
 }
 
 TEST_F(DrawingObjects, AnEmptyLeadingSheetWithAPhoneticRecordLeavesTheNextSheetsPicturesOnSheetZero) {
@@ -114,9 +130,17 @@
 }
 
 TEST_F(DrawingObjects, AContinueThatStartsNoDrawingBecomesABoundaryMarker) {
-    const std::string stream = bof8() + record(0x003C, "plain data") + eof();
+    const std::string stream = bof8() + record(0x003C, "plain data") + delta() + number(2, 1, 5) + eof();
+    const std::string marker("<\0\x20\x20", 4);
     ASSERT_TRUE(read(stream));
-    EXPECT_EQ(c.in_buf.substr(20, 4), std::string("<\0\x20\x20", 4));
+    EXPECT_EQ(c.in_buf.substr(20, 4), marker);
+    // Only the header is written over; the data and the later records stay.
+    std::string marked = stream;
+    marked.replace(20, 4, marker);
+    EXPECT_EQ(c.in_buf.substr(0, stream.size()), marked);
+    // The walk goes on with the record after the data.
+    EXPECT_EQ(drawings.object_count, 0);
+    EXPECT_EQ(cells(), (std::vector<Shown>{{0, 2, 1, "5"}}));
 }
 
 }  // namespace
